The tests for `renderImGuiDrawData` only ever draw a single ImGui draw list, although the tool windows normally hand over several. A mistake in moving from one list to the next would go unnoticed. Please cover draw data with two lists of different sizes: they are drawn in order, each from buffers of its own size, and no buffers remain afterwards.

The opening comment says these tests check how one ImGui draw list becomes renderer calls, and that is the gap. The contract of `renderImGuiDrawData` is to draw every list of the data in order, and the renderer's vertex and index buffers are meant to live for one draw list. With a single list, code that handled only the first entry of `CmdLists`, or kept the first pair of buffers until the end, would satisfy the same checks.

I want two lists that differ in size, so that a mix-up shows in the numbers. A filled rectangle without rounding gives 4 vertices and 6 indices. One rectangle in the first list therefore needs buffers of 4 and 6, and two rectangles in the second need 8 and 12. Both rectangles of the second list share a clip rectangle and a texture, so ImGui keeps them in one command and the expected draw is `DrawBuffer 0 12`. If the second list were skipped, the log would end at `DrawBuffer 0 6`. If one pair were sized for both lists together, the first creation would read `CreateVertexBuffer 12` instead of `CreateVertexBuffer 4`.

Comparing the complete log would also fix where the scissor and batch state calls fall around the second list. That is not the question here, and it would make this case fail for unrelated reasons. I prefer a small helper, `bufferCalls`, that keeps the entries containing "Buffer", in their original order. It matches the create, set and draw entries, and it leaves a "without buffers" suffix on a draw intact. That suffix matters because the recorder should add it whenever the number of live buffers is not two. A first pair still alive during the second draw would then break the comparison. Checking `liveBuffers` against 0 at the end covers the release of the second pair as well.

The captured memory needs some care. I expect each unlock to overwrite the previous capture, so after the call the vectors describe only the second list. That is still useful: 8 vertices with the first `x` at 30 show that the second list's own geometry was copied, since the first list starts at 10. Its first index must be 0. An implementation that carried on counting from the first list's vertices would give 4 there, which would point at the wrong corner in a separate buffer. I assert the sizes before reading any element, so a failure cannot turn into an out-of-range read.

Both lists get a non-empty clip rectangle, so that nothing depends on how an empty one is treated, and the totals in `ImDrawData` are the sums over both lists. Only tests are involved, so drawing behaviour stays as it is. The opening comment has to speak of draw lists in the plural, because "one ImGui draw list" stops being true.

@@ -1,5 +1,5 @@
 /*
- * Checks that renderImGuiDrawData turns one ImGui draw list into renderer calls. RecordingRenderer
+ * Checks that renderImGuiDrawData turns ImGui draw lists into renderer calls. RecordingRenderer
  * appends a text line for each call it receives to the shared calls list. The recorded buffers
  * count themselves in liveBuffers and copy their memory into verticesAtUnlock and indicesAtUnlock
  * when unlocked. The fixture makes an ImGui context, clears the log and points the global renderer
@@ -79,6 +79,16 @@
     }
 };
 
+// The logged calls that create, set or draw buffers, in order, for tests that leave the state
+// calls around them open.
+std::vector<std::string> bufferCalls() {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.find("Buffer") != std::string::npos) found.push_back(call);
+    }
+    return found;
+}
+
 class ImGuiDrawing : public testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +151,43 @@
     EXPECT_EQ(indicesAtUnlock[6], 4u);
 }
 
+TEST_F(ImGuiDrawing, DrawsEachListInOrderThroughBuffersOfItsOwn) {
+    ImDrawList first(ImGui::GetDrawListSharedData());
+    ImDrawList second(ImGui::GetDrawListSharedData());
+    ImDrawList* lists[] = {&first, &second};
+    for (ImDrawList* list : lists) {
+        list->_ResetForNewFrame();
+        list->PushClipRect(ImVec2(0, 0), ImVec2(100, 50));
+        list->PushTextureID(reinterpret_cast<ImTextureID>(7));
+    }
+    // One rectangle against two, so the lists need buffers of different sizes.
+    first.AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32(0xFF, 0, 0, 0xFF));
+    second.AddRectFilled(ImVec2(30, 10), ImVec2(40, 20), IM_COL32(0xFF, 0, 0, 0xFF));
+    second.AddRectFilled(ImVec2(50, 10), ImVec2(60, 20), IM_COL32(0xFF, 0, 0, 0xFF));
+
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists;
+    data.CmdListsCount = 2;
+    data.TotalVtxCount = first.VtxBuffer.Size + second.VtxBuffer.Size;
+    data.TotalIdxCount = first.IdxBuffer.Size + second.IdxBuffer.Size;
+    renderImGuiDrawData(&data);
+
+    // A first pair still alive at the second draw would mark that draw "without buffers".
+    std::vector<std::string> expected = {
+        "CreateVertexBuffer 4", "CreateIndexBuffer 6",  "SetVertexBuffer 4", "SetIndexBuffer 6",  "DrawBuffer 0 6",
+        "CreateVertexBuffer 8", "CreateIndexBuffer 12", "SetVertexBuffer 8", "SetIndexBuffer 12", "DrawBuffer 0 12",
+    };
+    EXPECT_EQ(bufferCalls(), expected);
+    EXPECT_EQ(liveBuffers, 0);
+
+    // The captures hold the second list, whose indices count from its own first vertex.
+    ASSERT_EQ(verticesAtUnlock.size(), 8u);
+    EXPECT_FLOAT_EQ(verticesAtUnlock[0].x, 30.0f);
+    ASSERT_EQ(indicesAtUnlock.size(), 12u);
+    EXPECT_EQ(indicesAtUnlock[0], 0u);
+}
+
 TEST_F(ImGuiDrawing, NullDataDrawsNothing) {
     renderImGuiDrawData(nullptr);
     // A null pointer returns before anything is logged, not even InitImGuiDrawing.
